A large PNG, typically a screenshot, is refused when its compressed copy is still above the size limit. PNG is lossless, so scaling alone often does not shrink it enough, and the user has to convert the picture by hand before it can be attached. Such a picture should be sent as a JPEG instead whenever that form fits the limit, whether it comes from the file picker or the image picker. Transparent areas should come out white. The attachment's name must match what is sent, so it ends in .jpg in that case. If the JPEG is too large as well, today's refusal texts remain.

The refusal comes from `compressedCopy`. After the compressor has written its copy, the method measures it on disk and returns `std::nullopt` as soon as the size is above `maxSize`, whatever the format is. Both process methods turn that empty result into a refusal text, so at this point no other way of making the picture smaller is tried.

For a JPEG that is reasonable, because the copy has already been scaled down and encoded with loss. For a PNG it is not. The compressor encodes in the format of the target's extension, so a PNG stays a PNG, and the only saving comes from the smaller dimensions. The desktop compressor allows up to 1024 pixels per side, and a detailed screenshot of that size can easily exceed 122880 bytes even though the same picture as JPEG would probably fit.

Take a picked `Screen.PNG` whose compressed copy has 400000 bytes. Under the present lines 400000 is greater than 122880, `compressedCopy` returns nothing, and `processFile` answers "Image too large even after compression. Maximum size is 120KB". Under the new lines the copy is decoded and encoded again as JPEG. If that gives 90000 bytes, for example, the outcome holds those bytes under the name `Screen.jpg`. If it gives 130000 bytes, the answer is the same refusal as now.

The simplest alternative is a second call to the compressor with a jpg target. That decodes the full-size original twice, and it leaves the handling of transparency to the compressor, whose interface promises nothing about it. Starting from the copy that already exists is cheaper, because the copy is already scaled down, and it keeps the second step in memory, so there is no further temporary file to release.

Transparency needs care, because JPEG has no alpha channel. If the alpha is simply dropped, transparent pixels can turn black, and black text on a transparent background becomes unreadable. I therefore paint the picture onto a white `Format_RGB32` image before encoding it. I draw into `opaque.rect()` rather than at a point, so that a device pixel ratio attached to the loaded image cannot change how much of the target is covered.

For the quality I use `DesktopImageCompressor::jpegQuality`, which is 70. A converted PNG then gets the same quality setting as a JPEG that the desktop compressor writes. I could step the quality down until the result fits, but that would treat PNG files more generously than JPEG files and would produce pictures whose text is hard to read. One attempt at the usual quality is easy to explain.

The name matters as much as the bytes. `Attachment::name` is shown under the preview and sent with the content, so JPEG data called `Screen.PNG` would mislead whatever receives it. `compressedCopy` returns only an optional `QByteArray`, and its declaration stays as it is, so it cannot report the format directly. A small helper looks at the content instead: when the picked extension is png and the bytes start with the JPEG marker FF D8 FF, it replaces the suffix with `.jpg`. PNG data has a different signature, so a PNG copy that fits keeps its name. `completeBaseName` drops only the last suffix, which turns `a.b.png` into `a.b.jpg`.

The path in the attachment stays that of the picked file. `Attachment::file` is meant to be exactly that, and the compressed copy no longer exists when the outcome is returned. If the card derives the content type it sends from the path rather than from the name, that would have to be adapted separately, so it still has to be checked.

Several failures must end quietly. If the copy cannot be decoded, `QImage` is null and the helper returns nothing. The same happens when the white image cannot be allocated or when the encoder fails. The user then gets the existing refusal text, which is still accurate, because the PNG copy was indeed too large. The limit stays inclusive: a JPEG of 122880 bytes is accepted and one of 122881 bytes is not. The comparison with png expects a lower-case extension, which both process methods presumably pass, and this is worth confirming.

I leave one neighbouring case alone. When the copy fits on disk but the bytes from `m_read` turn out larger than `maxSize`, the result is still nothing. That check covers a file that changes between the measurement and the read, which is a different situation from a format that does not compress well, and a file that is changing is a poor basis for a conversion. The decoding also happens before `compressedCopy` returns, so its scope guard still releases the copy afterwards.

Some comments have to follow the behaviour. The one at the top says that all reading runs through `m_read`, which is no longer true, because `QImage` opens the oversized PNG copy itself. The comment in `processFile` says that path and name stay those of the picked file even for compressed content, and that now holds for the path alone. I return the compressed attachment directly from its own branch, so that the last return deals only with content taken as it stands and its comment stays short.

A test should install a compressor that writes a real PNG above the limit whose pixels are smooth enough to give a small JPEG, with some of them transparent. It should check that the content decodes as JPEG, that the transparent area is close to white and that the name ends in `.jpg`, through both process methods. A second case with noise that stays too large as JPEG pins down the two refusal texts. A third, with a PNG copy within the limit, checks that bytes and name are unchanged. An oversized JPEG copy should still be refused.

@@ -3,8 +3,10 @@
  * not. Both process methods end in one of these two forms and catch every std::exception, so a
  * failed read or compression comes back as text as well. Content within maxSize is taken as it
  * stands by processFile; a larger JPEG or PNG, and every photo given to processImageFile, goes
- * through compressedCopy. All reading runs through m_read, and its result is measured again,
- * because the file can change between the size check and the read.
+ * through compressedCopy. A PNG whose compressed copy is still too large is sent as a JPEG made
+ * from that copy, if this fits, and its name then ends in .jpg. Content that is sent just as it
+ * is on the disk is read through m_read, and the result is measured again, because the file can
+ * change between the size check and the read.
  */
 #include "screens/home/AttachmentCheck.h"
 #include "core/AppError.h"
@@ -12,10 +14,13 @@
 #include "platform/ImagePicker.h"
 #include "screens/partials/Icons.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 
 namespace {
@@ -41,6 +46,46 @@
 }
 
 AttachmentCheck::Outcome refused(const QString &text) { return {std::nullopt, text}; }
+
+// The picture of a compressed PNG copy as JPEG data; nothing when the copy cannot be decoded or
+// the JPEG is above the limit as well. Meant for the copy and not for the picked file, because the
+// copy is already scaled down and so takes little memory once decoded.
+std::optional<QByteArray> jpegFromPng(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return std::nullopt;
+    // JPEG has no transparency. With white underneath, dark text on a transparent ground stays
+    // readable, where dropping the alpha channel could turn the ground black.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return std::nullopt;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !opaque.save(&buffer, "JPG", DesktopImageCompressor::jpegQuality))
+        return std::nullopt;
+    buffer.close();
+    if (bytes.size() > AttachmentCheck::maxSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name sent with a compressed copy's content: the picked file's own, except that a PNG turned
+// into a JPEG gets the suffix .jpg. compressedCopy returns the bytes alone, so the marker at the
+// start of all JPEG data tells which of the two they are.
+QString nameForCopy(const QString &path, const QString &extension, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (extension == QLatin1String("png") && content.startsWith("\xFF\xD8\xFF"))
+        return info.completeBaseName() + QStringLiteral(".jpg");
+    return info.fileName();
+}
 } // namespace
 
 QStringList AttachmentCheck::pickerExtensions()
@@ -87,9 +132,13 @@
     });
     if (!copy)
         return std::nullopt;
-    // Measured on disk first, so a copy that is still too large is not read at all.
-    if (QFileInfo(*copy).size() > maxSize)
-        return std::nullopt;
+    // Measured on disk first, so a copy that is still too large is never taken as it stands. A PNG
+    // is lossless and often stays large for that reason, so it gets a second chance as a JPEG.
+    if (QFileInfo(*copy).size() > maxSize) {
+        if (extension == QLatin1String("png"))
+            return jpegFromPng(*copy);
+        return std::nullopt;
+    }
     QByteArray bytes = m_read(*copy, maxSize);
     if (bytes.size() > maxSize)  // grew after the size check
         return std::nullopt;
@@ -117,13 +166,13 @@
             if (!copy)
                 return refused(QStringLiteral("Image too large even after compression. Maximum size is %1KB")
                                    .arg(limitKb()));
-            content = *copy;
+            // The path stays that of the picked file, since the copy is gone by now.
+            return {Attachment{path, *copy, nameForCopy(path, extension, *copy)}, {}};
         } else {
             // Documents, and every other kind the card cannot shrink, are refused above the limit.
             return refused(documentRefusal());
         }
-        // Path and name stay those of the picked file even when the content is the compressed
-        // copy's, since the copy is gone by now.
+        // Only content taken as it stands gets here, so the name is the picked file's own.
         return {Attachment{path, content, info.fileName()}, {}};
     } catch (const std::exception &e) {
         return refused(errorText(e));
@@ -141,7 +190,7 @@
         const auto copy = compressedCopy(path, extension);
         if (!copy)
             return refused(QStringLiteral("File size exceeds limit after compression"));
-        return {Attachment{path, *copy, QFileInfo(path).fileName()}, {}};
+        return {Attachment{path, *copy, nameForCopy(path, extension, *copy)}, {}};
     } catch (const std::exception &e) {
         return refused(errorText(e));
     }
